The copy-to-file tests check that a failed copy leaves the old file alone only for a target named by a DOS path. Targets under "~" or "/" have no such check, though losing the user's file there is just as bad. No test shows that entering the same name again after a failed write, close or rename produces a whole copy. The checks on the failure message are also uneven: the folder-as-target case compares only the start of the text. Please cover the "~" target and the retry, and check the message's text, colour and beep alike for cannot-open and write failures.

The promise that matters most to a user of this prompt is that an existing file is replaced only by a whole copy. ACopyThatIsNotWholeLeavesTheOldFile guards it with five failures: a missing document, a failed read, a full disk, a failed close and a failed rename. Every one of them is aimed at C:\OLD.TXT, which is a DOS path.

The prompt also takes host paths beginning with "/" or "~". The Dos interface gives those their own calls, create_host_file, rename_host_file and remove_host_file, beside create, rename and remove. A mistake in the host branch, such as writing straight into the target or forgetting to remove the working file, would therefore pass the present five cases unnoticed.

The second gap is what follows a failure. In the present loop the script is "C:\\OLD.TXT Enter @screen x Esc", so each run gives up after the message. For a failed write, close or rename the prompt stays open with the name still editable, and the natural reaction is to press Enter again. A leftover handle, or a document not read again from its start, would spoil that second attempt, and these five cases do not look at it.

The third weakness is uneven checking of the message. With the keys "~ Enter @screen x Esc", the present check compares 27 characters, " Cannot open output file --", and says nothing of the attribute or the beep. The tests for the missing folder and for /dev/full do check attribute 0xCF and the single tone {200, 1}, but each through a snapshot lambda that repeats the same two captures. The comment on screens also promises rows 8 to 10, while the constructor's lambda stores row 10 alone.

I start with the fixture. A record() method stores the 53 columns of row 10 and the attribute at column 28, and it becomes the default snapshot action. The missing-folder test still needs to create NOTES while the message is shown, so it keeps its own lambda, which calls record() first. The /dev/full test needs no lambda any more.

On top of that, expect_message() checks the text from column 28, the attribute 0xCF and exactly one tone of {200, 1}. For the "~" folder case the whole of " Cannot open output file -- any key to resume " is now compared, along with colour and beep. The missing-folder test keeps its comparison of the full 53 columns as well, because that one also pins the blanks around the message.

For the failures, I considered copying the existing test and changing its target. That would duplicate the delicate part, which is counting the calls of one whole copy and placing a fault on the same call of the next one. I prefer to move that part into a FailingCopy fixture built from a failure and a flag for the kind of target. Two tests can then use it without repeating the arithmetic.

The counting itself keeps its meaning. The long document is 1114 bytes: 14 for the title line and 1100 of 'w'. By the comment beside the read count, it is read as 512, 512, the remaining 90, and then the end. If that is four reads, and none came before the first copy, r0 is 4 and the failing read is number 7, which is the 90-byte read of the second copy. The full-disk fault still falls on the write before the last and moves only half of its bytes. The assertion that a copy takes at least three reads stays too; it sits in a void method because a gtest ASSERT cannot be used directly in a constructor.

For the host target I use "~/OLD.TXT", with HOME set to a temporary folder of its own. It is short, so it fits the 40-column field wherever the temporary folder lies, and the file can be read back from that folder directly. HostPaths already shows that a "~/" name resolves through the HOME variable set this way.

The host cases rest on one assumption: that the headless rename_host_file counts as DosOp::rename. The class overrides it next to rename and has a single rename kind, so this is probably so, and it is worth confirming in the implementation. If it were not counted, the failed_rename case would finish its copy and the test would fail visibly rather than pass for the wrong reason.

The leftover check needs to change, because today it looks only for QFCOPY.$$$ in the folder behind C:. I do not want to guess what the working file of a host copy is called. Listing the target's folder and expecting OLD.TXT alone works for both kinds of target, and for the DOS path it still catches a stray QFCOPY.$$$, so nothing is loosened.

Take full_disk as an example. Under the present lines "C:\\OLD.TXT" gives the write-failed text, and "old notes" survives; the same failure at "~/OLD.TXT" is not tried here. Under the new lines both targets must show the text at attribute 0xCF with one beep, keep "old notes", leave no second file in the folder and close the window after Escape. The two document failures still expect the dialog on row 9 and Esc left unread, now for both targets.

The retry test uses the three failures that keep the prompt open. Its script is the target followed by " Enter @screen x @screen Enter". The first screen must show the message, and the second must show the name again, padded with underscores to 40 columns and at attribute 0x71. Because a fault names one call by its number, the second attempt meets no fault, so OLD.TXT must end as the header followed by all 1114 bytes, again with no other file beside it. The missing document and the failed read are left out of this test, because their dialog ends the prompt.

Each case is traced with its failure and its kind of target, since a bare line number inside two nested loops would not say which combination broke. The tests for the prompt's first appearance and for editing keep their own captures, because they look at other columns and at the cursor. All of this stays within the tests: it expects only what the prompt's documented behaviour and the existing checks already state.

@@ -14,17 +14,21 @@
 
 const std::string DOCUMENT = "$Title{Psalm 23}\r\nThe Lord is my shepherd;\r\nI shall not want.\r\n";
 const std::string TABLE = "$Title{Weights}\r\nshekel  11.4 g\r\n";
+// What the prompt's row says of a target that failed.
+const char* const CANNOT_OPEN_OUTPUT = " Cannot open output file -- any key to resume ";
+const char* const WRITE_FAILED = " Write failed, copy incomplete -- any key ";
 
 struct CopyFixture : test::DiscFixture {
   std::string doc_path = document_path("PSA00023.txt");
   std::string table_path = document_path("PSAT0001.tab");
-  std::vector<std::string> screens;  // rows 8 to 10 at each @screen
+  std::vector<std::string> screens;  // row 10 inside the prompt's frame at each @screen
+  std::vector<int> attrs;            // the attribute of the name's first cell at each @screen
   CopyFixture() {
     disc.write("QF/PSA0/PSA00023.txt", DOCUMENT);
     disc.write("QF/PSAT/PSAT0001.tab", TABLE);
     p().catalogue.current.title = "Psalms and Hymns";
     make_window(p(), window_spec(WindowId::copy_to_file));
-    machine.keyboard.on_snapshot([this] { screens.push_back(row(10).substr(26, 53)); });
+    machine.keyboard.on_snapshot([this] { record(); });
   }
   std::string header(const std::string& path, bool from) const {
     std::string h = built_in_banner() + "\n    File: " + path + "         " + date_text(machine_clock_now()) + "\r\n";
@@ -37,6 +41,17 @@
   }
   platform::DateTime machine_clock_now() const { return const_cast<platform::HeadlessClock&>(machine.clock).now(); }
   bool cursor_shown() const { return (machine.video.cursor_shape().start & 0x20) == 0; }
+  void record() {
+    screens.push_back(row(10).substr(26, 53));
+    attrs.push_back(attr(10, 28));
+  }
+  // The first @screen shows the message in its colours, and the program has beeped once.
+  void expect_message(const std::string& message) const {
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens[0].substr(2, message.size()), message);
+    EXPECT_EQ(attrs[0], 0xCF);
+    EXPECT_EQ(machine.speaker.tones, (std::vector<platform::Tone>{{200, 1}}));
+  }
 };
 
 TEST(CopyToFile, PromptAndField) {
@@ -124,10 +139,8 @@
 
 TEST(CopyToFile, ATargetThatCannotBeOpenedGetsASecondTry) {
   CopyFixture f;
-  std::vector<int> attrs;
   f.machine.keyboard.on_snapshot([&] {
-    f.screens.push_back(f.row(10).substr(26, 53));
-    attrs.push_back(f.attr(10, 28));
+    f.record();
     // The folder appears while the message is shown.
     if (f.screens.size() == 1) std::filesystem::create_directory(f.home.path() / "NOTES");
   });
@@ -135,10 +148,9 @@
   f.copy(f.doc_path);
   ASSERT_EQ(f.screens.size(), 2u);
   EXPECT_EQ(f.screens[0], "   Cannot open output file -- any key to resume      ");
-  EXPECT_EQ(attrs[0], 0xCF);
+  f.expect_message(CANNOT_OPEN_OUTPUT);
   EXPECT_EQ(f.screens[1], "  C:\\NOTES\\PSALM.TXT" + std::string(22, '_') + std::string(11, ' '));
-  EXPECT_EQ(attrs[1], 0x71);
-  EXPECT_EQ(f.machine.speaker.tones, (std::vector<platform::Tone>{{200, 1}}));
+  EXPECT_EQ(f.attrs[1], 0x71);
   EXPECT_EQ(f.home.read("NOTES/PSALM.TXT"), f.header(f.doc_path, false) + DOCUMENT);
 }
 
@@ -157,32 +169,72 @@
   // A folder is no file to copy into.
   f.keys("~ Enter @screen x Esc");
   f.copy(f.doc_path);
-  EXPECT_EQ(f.screens.back().substr(2, 27), " Cannot open output file --");
+  ASSERT_EQ(f.screens.size(), 1u);
+  f.expect_message(CANNOT_OPEN_OUTPUT);
 }
 
 TEST(CopyToFile, AFailedWriteIsReportedNotPassedForACopy) {
   CopyFixture f;
-  std::vector<int> attrs;
-  f.machine.keyboard.on_snapshot([&] {
-    f.screens.push_back(f.row(10).substr(26, 53));
-    attrs.push_back(f.attr(10, 28));
-  });
   f.keys("/dev/full Enter @screen x @screen Esc");
   f.copy(f.doc_path);
   ASSERT_EQ(f.screens.size(), 2u);
-  EXPECT_EQ(f.screens[0].substr(2, 42), " Write failed, copy incomplete -- any key ");
-  EXPECT_EQ(attrs[0], 0xCF);
+  f.expect_message(WRITE_FAILED);
   EXPECT_EQ(f.screens[1].substr(2, 40), "/dev/full" + std::string(31, '_'));
-  EXPECT_EQ(f.machine.speaker.tones, (std::vector<platform::Tone>{{200, 1}}));
-}
+}
+
+enum Where { missing_document, failed_read, full_disk, failed_close, failed_rename };
+
+// A long document about to be copied over an old file, with one failure waiting for that copy;
+// the target is named by a DOS path or by a host path.
+struct FailingCopy : CopyFixture {
+  const std::string long_document = "$Title{Long}\r\n" + std::string(1100, 'w');
+  test::TempFolder elsewhere;      // HOME, for the host path
+  const test::TempFolder& folder;  // where the target lies
+  const std::string target;
+  const std::string path;  // the document to copy
+  FailingCopy(Where where, bool host)
+      : folder(host ? elsewhere : home),
+        target(host ? "~/OLD.TXT" : "C:\\OLD.TXT"),
+        path(document_path(where == missing_document ? "PSA00099.txt" : "PSA00024.txt")) {
+    machine.dos.set_env("HOME", elsewhere.path().string());
+    disc.write("QF/PSA0/PSA00024.txt", long_document);
+    plant_fault(where);
+  }
+  // A whole copy first, to count the calls one takes: the faults fall on the same calls of the
+  // second copy.
+  void plant_fault(Where where) {
+    platform::HeadlessDos& dos = machine.dos;
+    const int reads = dos.calls(platform::DosOp::read), writes = dos.calls(platform::DosOp::write);
+    const int closes = dos.calls(platform::DosOp::close), renames = dos.calls(platform::DosOp::rename);
+    keys(target + " Enter");
+    copy(document_path("PSA00024.txt"));
+    const int r0 = dos.calls(platform::DosOp::read), w0 = dos.calls(platform::DosOp::write);
+    const int c0 = dos.calls(platform::DosOp::close), n0 = dos.calls(platform::DosOp::rename);
+    ASSERT_GE(r0 - reads, 3);  // 512, 512, the rest, the end
+    folder.write("OLD.TXT", "old notes");
+    switch (where) {
+      case failed_read: dos.faults = {{platform::DosOp::read, r0 + (r0 - reads) - 1}}; break;
+      case full_disk: dos.faults = {{platform::DosOp::write, w0 + (w0 - writes) - 1, platform::FaultEffect::short_count}}; break;
+      case failed_close: dos.faults = {{platform::DosOp::close, c0 + (c0 - closes)}}; break;
+      case failed_rename: dos.faults = {{platform::DosOp::rename, n0 + (n0 - renames)}}; break;
+      default: break;
+    }
+  }
+  // The names in the target's folder: a working file left behind would be among them.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // A copy that is not whole never takes the place of the file the user named: a document that
 // cannot be opened or read to its end is reported with the cannot-open-file dialog (and ends the
 // prompt), a write or a close that fails with the prompt's message; the old file stays as it was
-// and no working file is left behind.
+// and no working file is left behind, for a DOS path and a host path alike.
 TEST(CopyToFile, ACopyThatIsNotWholeLeavesTheOldFile) {
-  const std::string long_document = "$Title{Long}\r\n" + std::string(1100, 'w');
-  enum Where { missing_document, failed_read, full_disk, failed_close, failed_rename };
   const struct {
     Where where;
     const char* row9;   // the dialog's row, or nullptr
@@ -190,52 +242,50 @@
   } cases[] = {
       {missing_document, " Cannot open file: \\QF\\PSA0\\PSA00099.txt ", nullptr},
       {failed_read, " Cannot open file: \\QF\\PSA0\\PSA00024.txt ", nullptr},
-      {full_disk, nullptr, " Write failed, copy incomplete -- any key "},
-      {failed_close, nullptr, " Write failed, copy incomplete -- any key "},
-      {failed_rename, nullptr, " Cannot open output file -- any key to resume "},
+      {full_disk, nullptr, WRITE_FAILED},
+      {failed_close, nullptr, WRITE_FAILED},
+      {failed_rename, nullptr, CANNOT_OPEN_OUTPUT},
   };
-  for (const auto& c : cases) {
-    CopyFixture f;
-    f.disc.write("QF/PSA0/PSA00024.txt", long_document);
-    const std::string path = document_path(c.where == missing_document ? "PSA00099.txt" : "PSA00024.txt");
-    // A whole copy first, to count the calls one takes: the faults fall on the same calls of the
-    // second copy.
-    f.keys("C:\\OLD.TXT Enter");
-    platform::HeadlessDos& dos = f.machine.dos;
-    const int reads = dos.calls(platform::DosOp::read), writes = dos.calls(platform::DosOp::write);
-    const int closes = dos.calls(platform::DosOp::close), renames = dos.calls(platform::DosOp::rename);
-    f.copy(document_path("PSA00024.txt"));
-    const int copy_reads = dos.calls(platform::DosOp::read) - reads;
-    const int copy_writes = dos.calls(platform::DosOp::write) - writes;
-    const int copy_closes = dos.calls(platform::DosOp::close) - closes;
-    ASSERT_GE(copy_reads, 3);  // 512, 512, the rest, the end
-    f.home.write("OLD.TXT", "old notes");
-    const int r0 = dos.calls(platform::DosOp::read), w0 = dos.calls(platform::DosOp::write);
-    const int c0 = dos.calls(platform::DosOp::close), n0 = dos.calls(platform::DosOp::rename);
-    switch (c.where) {
-      case failed_read: dos.faults = {{platform::DosOp::read, r0 + copy_reads - 1}}; break;
-      case full_disk: dos.faults = {{platform::DosOp::write, w0 + copy_writes - 1, platform::FaultEffect::short_count}}; break;
-      case failed_close: dos.faults = {{platform::DosOp::close, c0 + copy_closes}}; break;
-      case failed_rename: dos.faults = {{platform::DosOp::rename, n0 + (dos.calls(platform::DosOp::rename) - renames)}}; break;
-      default: break;
+  for (const bool host : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "failure " << c.where << (host ? ", host path" : ", DOS path"));
+      FailingCopy f(c.where, host);
+      std::string row9;
+      f.machine.keyboard.on_snapshot([&] {
+        f.record();
+        row9 = f.row(9);
+      });
+      f.keys(f.target + " Enter @screen x Esc");
+      f.copy(f.path);
+      if (c.row9) {
+        EXPECT_EQ(row9.substr((79 - std::string(c.row9).size()) / 2, std::string(c.row9).size()), c.row9);
+        EXPECT_EQ(f.machine.keyboard.keys_left(), 1u);  // the prompt ended: Esc is left
+      }
+      if (c.row10) f.expect_message(c.row10);
+      EXPECT_EQ(f.folder.read("OLD.TXT"), "old notes");
+      EXPECT_EQ(f.files(), (std::vector<std::string>{"OLD.TXT"}));
+      EXPECT_FALSE(f.p().ui.window(WindowId::copy_to_file).open);
     }
-    std::string row9, row10;
-    f.machine.keyboard.on_snapshot([&] {
-      row9 = f.row(9);
-      row10 = f.row(10).substr(28, 51);
-    });
-    f.keys("C:\\OLD.TXT Enter @screen x Esc");
-    f.copy(path);
-    if (c.row9) {
-      EXPECT_EQ(row9.substr((79 - std::string(c.row9).size()) / 2, std::string(c.row9).size()), c.row9) << c.where;
-      EXPECT_EQ(f.machine.keyboard.keys_left(), 1u) << c.where;  // the prompt ended: Esc is left
+  }
+}
+
+// The prompt goes on after a target that failed: the same name, entered again, gets the whole
+// copy in place of the old file.
+TEST(CopyToFile, ACopyTriedAgainAfterAFailureIsWhole) {
+  for (const bool host : {false, true}) {
+    for (const Where where : {full_disk, failed_close, failed_rename}) {
+      SCOPED_TRACE(testing::Message() << "failure " << where << (host ? ", host path" : ", DOS path"));
+      FailingCopy f(where, host);
+      f.keys(f.target + " Enter @screen x @screen Enter");
+      f.copy(f.path);
+      ASSERT_EQ(f.screens.size(), 2u);
+      f.expect_message(where == failed_rename ? CANNOT_OPEN_OUTPUT : WRITE_FAILED);
+      EXPECT_EQ(f.screens[1].substr(2, 40), f.target + std::string(40 - f.target.size(), '_'));
+      EXPECT_EQ(f.attrs[1], 0x71);
+      EXPECT_EQ(f.folder.read("OLD.TXT"), f.header(f.path, false) + f.long_document);
+      EXPECT_EQ(f.files(), (std::vector<std::string>{"OLD.TXT"}));
+      EXPECT_FALSE(f.p().ui.window(WindowId::copy_to_file).open);
     }
-    if (c.row10) {
-      EXPECT_EQ(row10.substr(0, std::string(c.row10).size()), c.row10) << c.where;
-    }
-    EXPECT_EQ(f.home.read("OLD.TXT"), "old notes") << c.where;
-    EXPECT_FALSE(std::filesystem::exists(f.home.path() / "QFCOPY.$$$")) << c.where;
-    EXPECT_FALSE(f.p().ui.window(WindowId::copy_to_file).open) << c.where;
   }
 }
 
